DrainCom can declare the line quiet while the device is still sending. If the bytes that arrive are all zero, it returns as though nothing had come, and leftover noise can then be taken for an answer. It should finish only when no byte at all has arrived for its 200 ms window. When it fails instead, it leaves the port on its own short read time-out, but the caller's time-outs should be in force then too. WriteCom has a similar gap: a write that times out partway passes as a success, and it should raise the existing "Writing to com" error.

DrainCom decides whether the line is silent by looking at the buffer. It fills a ten-byte string with zeros, purges the input, calls ReadCom and repeats while the buffer differs from another ten-byte string of zeros. ReadCom returns the number of bytes received, but DrainCom discards that number. The test is therefore really "were all the bytes zero", which is true for silence and equally true for a line that carries zero bytes.

That confusion comes from ReadCom's own convenience. After each read it fills the rest of the buffer with '\0', so that a caller can test a byte without looking at the count. That works for a caller waiting for a protocol byte such as ACK, which is 0x06. It does not work for a caller asking whether anything arrived, because 0 is a legal value on an 8-bit raw line. A line held in the break state is also commonly delivered by termios as zero bytes, so this is a plausible form of noise.

Suppose a device sends one 0x00 every 50 ms. Under the present lines the first read collects about four bytes in its 200 ms, the buffer is still ten zeros, and DrainCom installs the caller's time-outs and returns as if the line were quiet. If ten zero bytes arrive back to back, it is worse: the read is full almost at once, so DrainCom returns without even waiting 200 ms. When the decision rests on the count, the first case gives about 4 and the second gives 10. Both are greater than zero, so the loop goes on. If the zeros never stop, the deadline built from kDrainLimitMs expires and the existing kLineNotSilent error is raised.

I considered filling the buffer with some other value before the read and comparing against that. It cannot work, because ReadCom overwrites everything after the received bytes with zeros, and any other marker value could arrive on the line as well. The count is the only unambiguous evidence, and ReadCom already returns it. Resetting the buffer before each read also becomes unnecessary, since its length does not change and its contents no longer matter.

Relying on the count makes DrainCom raise in cases where it used to return, and that draws attention to its failure path. The function sets the read time-out to 200 ms at the start and installs constantMs and perByteMs only after the loop. When the deadline expires, or when ReadCom raises inside the loop, that last call is skipped and the port stays at 200 ms. The time-out is state of the port, so a caller that catches the error and reads again without setting it does so under a value it never chose. One caller asks for a constant of 2000 ms, for example, and would be left with a tenth of that.

Calling SetComTimeouts just before raising kLineNotSilent would cover the deadline but not an exception from ReadCom. A catch block that rethrows would cover both, at the price of writing the same call twice. A small object whose constructor sets the 200 ms and whose destructor installs the caller's values covers the normal return and both exceptions with a single call. It belongs in an unnamed namespace, since only DrainCom needs it.

A destructor must not throw, and SetComTimeouts raises when the handle is null, so that case needs care. The constructor makes the same call first. With a null handle it raises "Could not configure Timeouts for com", just as DrainCom does today, and because construction has not completed, the destructor does not run. Whenever the destructor does run, the handle was therefore valid at the start, and the null check cannot fire.

WriteCom has the mirror image of the drain problem. It raises only when the handle is null or Write returns a negative number. The port's interface says that Write returns the count written within the write time-out, so a count smaller than the one requested is a possible result. For a packet of 133 bytes the budget is 100 + 10 x 133 = 1430 ms. If Write gives up after 60 bytes, the present condition tests 60 < 0 and WriteCom returns normally, although 73 bytes never left. The sender then waits for an answer to a packet the device cannot have received in full. Comparing 60 with 133 raises "Writing to com" instead.

I do not want to send the remainder in a loop. At 115200 baud a byte needs less than 0.1 ms, while the budget allows 10 ms for each byte plus 100 ms, so running out of it means the line is stuck rather than slow. Another attempt would get a fresh budget and stretch the wait beyond what SetComTimeouts promises. The edge cases also hold: an empty write that returns 0 matches its requested count and succeeds, while a null handle or a -1 still raises the same text.

The comments have to follow. The introduction says that a timed-out read returns a short count and should now say that a timed-out write is an error, that silence is judged by the count, and that DrainCom changes the time-out temporarily. The remark in ReadCom about seeing 0 after a time-out is true but invites exactly this mistake, so it should add that a 0 may also have been received.

Tests should pin DrainCom against a peer that sends zero bytes for a while and then stops: it must not return before the zeros end. A peer that never stops should produce the kLineNotSilent error, and a read afterwards should wait for the caller's time-out rather than 200 ms. For WriteCom, a pseudo-terminal whose other side never reads, given more bytes than its buffer holds, should raise "Writing to com". How that buffer behaves on the test platform still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Wraps the port's calls so that failed opens, reads and writes raise TError, while a read that
- * times out just returns a short count. The read time-out is state of the port: it stays as last
- * set, so callers set it before they read.
+ * Wraps the port's calls so that failed opens, reads and writes raise TError. A read that times out
+ * just returns a short count, but a write that times out has failed: the device cannot use part of
+ * a packet. Whether the line is silent is judged by the count of bytes received, not by their
+ * values, because 0 is a byte the line can carry.
+ * The read time-out is state of the port: it stays as last set, so callers set it before they read.
+ * DrainCom uses one of its own meanwhile and installs its caller's when it ends, also by exception.
  */
 #include "link/SerialChannel.h"
 
@@ -11,6 +14,35 @@
 #include "platform/Utils.h"
 
 #include <cerrno>
+
+namespace {
+
+// How long the line must carry nothing to count as silent.
+constexpr int kSilenceMs = 200;
+// The most one look at the line reads; a noisy line fills this and ends the read early.
+constexpr std::size_t kProbeBytes = 10;
+
+// Holds the port at the read time-out of a silence check and installs the caller's time-outs on
+// every way out, so that an exception does not leave the port at the short one.
+class TSilenceTimeouts {
+public:
+    // Raises when the port is closed; the destructor does not run then, so it always has a port.
+    TSilenceTimeouts(TComHandle handle, int constantMs, int perByteMs)
+        : handle_(handle), constantMs_(constantMs), perByteMs_(perByteMs)
+    {
+        SetComTimeouts(handle_, kSilenceMs, 0);
+    }
+    ~TSilenceTimeouts() { SetComTimeouts(handle_, constantMs_, perByteMs_); }
+    TSilenceTimeouts(const TSilenceTimeouts&) = delete;
+    TSilenceTimeouts& operator=(const TSilenceTimeouts&) = delete;
+
+private:
+    TComHandle handle_;
+    int constantMs_;
+    int perByteMs_;
+};
+
+} // namespace
 
 void RaiseError(const std::string& text)
 {
@@ -38,6 +70,8 @@
 {
     if (!handle)
         RaiseError("Could not configure Timeouts for com");
+    // A byte needs less than 0.1 ms on the line, so only a stuck line uses up the write time-out of
+    // 100 ms and 10 ms a byte.
     handle->SetTimeouts(constantMs, perByteMs, 100, 10);
 }
 
@@ -54,13 +88,18 @@
     if (received < 0)
         RaiseError("Cannot read data from com " + std::to_string(handle ? errno : EBADF));
     // Lets a caller test a byte without the count: after a time-out it sees 0, not an old answer.
+    // A 0 can also have been received, so only the count tells whether anything arrived.
     std::fill(buffer.begin() + received, buffer.end(), '\0');
     return received;
 }
 
 void WriteCom(TComHandle handle, std::string_view bytes)
 {
-    if (!handle || handle->Write(bytes.data(), static_cast<int>(bytes.size())) < 0)
+    const int count = static_cast<int>(bytes.size());
+    const int written = handle ? handle->Write(bytes.data(), count) : -1;
+    // A short count means that the write time-out passed with bytes left over. The rest is not
+    // tried again: the line is stuck, and a new attempt would only start the time-out afresh.
+    if (written != count)
         RaiseError("Writing to com");
 }
 
@@ -72,19 +111,18 @@
 
 void DrainCom(TComHandle handle, int constantMs, int perByteMs)
 {
-    SetComTimeouts(handle, 200, 0);
+    const TSilenceTimeouts timeouts(handle, constantMs, perByteMs);
     const TDeadline deadline(kDrainLimitMs);
-    const std::string quiet(10, '\0');
-    std::string buffer;
+    std::string buffer(kProbeBytes, '\0');
+    int received = 0;
     do {
         if (deadline.Expired())
             RaiseError(kLineNotSilent);
-        buffer.assign(10, '\0');
         // Purging first makes the read see only what arrives from now on, not a backlog.
         PurgeCom(handle);
-        ReadCom(handle, buffer);
-    } while (buffer != quiet);
-    SetComTimeouts(handle, constantMs, perByteMs);
+        // The bytes themselves do not matter: zeros are noise like any others.
+        received = ReadCom(handle, buffer);
+    } while (received > 0);
 }
 
 void ReportBlockProgress(std::int64_t blockNumber, std::int64_t totalBytes, std::int64_t startTick,
